A build in the verify phase ignores a pause at two points. While it waits for the library disk that another holder of the commit lock is using, the pause has no effect until the lock comes free, and progress reports stop as well. A pause that arrives during the last batch of copies is passed over too, and all the extras are still read.

Both points should answer with the usual pause signal, the first within a fraction of a second, and progress should keep being reported during the wait. Finished proofs must stay recorded, so that a resumed build continues from there.

The verify step looks at the stop flag once, just before it takes the commit lock, and then constructs a `std::unique_lock<Mutex>` directly on `*ctx.roots.commit_lock`. That constructor blocks until the mutex is free. From then on the build thread sits inside `lock()`, where it can neither read `ctx.stop` nor call the tracker. However long the other holder keeps the mutex, this build neither reacts nor reports.

How long that can be follows from the code here. The lock is taken because reading back while a source on the same disk is copied costs a seek per read, and `held` lives for the whole block that reads the copies. A second build that shares the mutex therefore probably waits for an entire read-back, not for one file's commit. The person who presses pause in that time sees nothing happen, and the elapsed time they look at stands still.

There is a second effect once the lock arrives. The flag is tested before the lock and not after it, so a pause raised during the wait is only noticed between batches. The build gets the disk, reads and records a first batch, and only then stops. That is work the person has already asked it not to start.

The other point is at the end of the copies. The comment says the stop flag is honoured between batches, and after the last batch there is no next one to hold back. Control falls through to `enrich::verify_extras`, which receives the connection, the job and the library but no stop flag. It reads every extra that is still unproven before it returns, so a pause raised during the last batch waits for all of them.

For the lock I want a wait that can be interrupted. `Mutex` offers `lock`, `unlock` and `try_lock`, but no timed variant, and changing it would touch a type the whole program uses. A deferred `unique_lock` with `try_lock` in a loop needs nothing new from it. I put this in a helper, `take_disk`, which answers either the held lock or the pause signal. If the roots carry no commit lock, it answers an empty `unique_lock` straight away, so such a build never waits, as today.

The order inside the loop matters. The flag is tested first, then the lock is tried, and only a failed attempt leads to a report and a sleep. The existing test before the lock is covered by the first round, so it moves into the helper instead of standing in both places. Because every attempt follows a test of the flag, a stop raised during a sleep is seen before the build takes the disk, and no first batch is read for nothing.

I poll every 100 ms. That is short enough for a pause to feel immediate and long enough to cost nothing noticeable. The price is that a freed lock may be picked up to 100 ms late, and that a holder that takes the mutex often may win a few rounds first. Against a read-back of a whole library I accept that. A condition variable would avoid it, but every other holder would then have to signal it, and those holders are not in this code.

Calling `ctx.tracker.emit()` in each failed round keeps the elapsed time moving. The tracker already limits how often reports are passed on, so the loop needs no limit of its own. The counters are left alone, since no copy has been read yet. When the lock is free at once, there is no extra report and no sleep, so the uncontended path gives the same sequence of reports as now.

Take a build with 20 unproven copies and a batch of 8, whose commit lock is held elsewhere for ten more minutes, and a pause after five seconds. Under the present lines the thread blocks for the ten minutes, then reads and records the first 8 copies, and then answers the pause signal. Under the new lines the loop sees the flag within about 100 ms and answers the pause signal with no copy read.

Now take 5 unproven copies, a batch of 8 and a stop raised while those 5 are being read. Today all 5 are recorded, the extras are read to the end, and the step answers success if everything matched. With a test of `ctx.stop` in front of `verify_extras`, the 5 proofs are still recorded, the extras are untouched, and the answer is the pause signal. The resumed build finds no copies left and goes on to the extras.

One case needs a decision: the stop is raised and the last batch also contained a failed copy. Today the failure text is answered after the extras. I let the pause win, because `record_verified` stores such a copy with `ok` 0 and does not count it as proven. The resumed build reads it again and reports it if it still fails, so the failure is postponed and not lost. A test placed in front of the extras also applies when no copies were left to read, which is right for a resumed build that is stopped again.

A test for the wait should hold the commit lock on the test's own thread, run the step on another thread, raise the stop flag, and expect the pause signal with no row in `library_verified` while the lock is still held. A second should release the lock without a stop and expect the step to finish normally. For the extras, a stop raised from the progress sink during a single short batch should give the pause signal with all copies proven, and a second run with the flag lowered should succeed.

@@ -1,7 +1,9 @@
 #include "core/build/apply_verify.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "core/build/apply_run.hpp"
@@ -36,6 +38,26 @@
 
 using ReadBack = std::expected<hashio::HashOut, std::string>;
 
+// The pause between two attempts at a library disk that is in use.
+constexpr std::chrono::milliseconds kDiskPoll{100};
+
+// The read-back's turn at the library disk: the commit lock of the roots, held by the
+// answer, or an empty hold when the roots carry none. Another holder may keep the lock
+// for as long as a whole read-back takes, so it is tried again and again instead of
+// blocked on: a raised stop flag ends the wait with the pause signal, and every failed
+// attempt emits a report, so the elapsed time keeps moving. The flag is tested before
+// each attempt: a build told to stop during the wait does not start to read.
+Result<std::unique_lock<Mutex>> take_disk(BuildContext& ctx) {
+  std::unique_lock<Mutex> held;
+  if (ctx.roots.commit_lock) held = std::unique_lock<Mutex>(*ctx.roots.commit_lock, std::defer_lock);
+  for (;;) {
+    if (ctx.stop.load()) return fail(pause_signal());
+    if (held.mutex() == nullptr || held.try_lock()) return held;
+    ctx.tracker.emit();
+    std::this_thread::sleep_for(kDiskPoll);
+  }
+}
+
 }  // namespace
 
 Status read_back_library(BuildContext& ctx) {
@@ -48,15 +70,15 @@
 
   std::vector<std::string> failures;
   if (!rows->empty()) {
-    if (ctx.stop.load()) return fail(pause_signal());
     // Reading back while a source on the same disk is copied would cost a seek per read.
-    std::unique_lock<Mutex> held;
-    if (ctx.roots.commit_lock) held = std::unique_lock<Mutex>(*ctx.roots.commit_lock);
+    auto held = take_disk(ctx);
+    if (!held) return fail(std::move(held.error()));
     const std::size_t size = ctx.options.shared_hard_disk ? 1 : kReadBackBatch;
     // A batch of rows is read at a time, by as many readers. The next batch is released
     // once this one is read, before the build thread records it, so the disk never waits
     // for the database; still no more than one batch is read at a time. The stop flag is
-    // honoured between batches: the batch being read is recorded first.
+    // honoured between batches and after the last one: the batch being read is recorded
+    // first.
     const auto readers = static_cast<std::uint32_t>(std::min(size, rows->size()));
     lanes::Run<ReadBack> reads({lanes::one_lane(rows->size(), readers)},
                                {.name = "read-back", .released = size}, [&](lanes::Worker<ReadBack>& w) {
@@ -96,6 +118,10 @@
     });
     if (!done) return fail(std::move(done.error()));
   }
+  // The extras are read in one call that knows no stop flag, so a stop raised during the
+  // last batch is honoured here. A copy that failed is recorded as not ok: the resumed
+  // build reads it again and reports it then.
+  if (ctx.stop.load()) return fail(pause_signal());
   auto extras = enrich::verify_extras(ctx.conn, ctx.job_id, ctx.library);
   if (!extras) return fail(std::move(extras.error()));
   failures.insert(failures.end(), extras->begin(), extras->end());
